The memory estimate that decides whether a corner search fits looks only at the machine's MemAvailable and at an address-space limit. In a container or a service with a cgroup v2 memory limit, it reports the memory of the whole host. A large picture is then accepted, and the kernel kills the program halfway through instead of the program refusing the picture.

Make the estimate respect cgroup v2 memory limits, including limits set on enclosing groups. File cache that the kernel can readily drop should not count as used. Where no such limit applies, results should stay as they are.

availableMemory takes the MemAvailable line of /proc/meminfo, converts it from kB to bytes, and then lowers it when an address-space limit leaves less headroom. Both steps are sound, but neither knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, so a process confined to a small share of memory still gets the host's figure.

This matters because corner_pick passes the result to searchFits and goes on with the picture only if that returns true. An address-space limit at least makes an allocation fail, as the existing comment says. Going over a group's memory limit typically ends in the kernel killing the process, so the program has no chance to print its own message. An estimate that is too high therefore defeats the check exactly where it is needed most.

Take a host with 16777216 kB available, and a container limited to 2 GiB that has 300 MiB charged to it, 100 MiB of which is inactive file cache. The present lines return 17179869184 bytes, which at 32 bytes per pixel allows 536870912 pixels, so a 12000 by 9000 picture of 108 million pixels is accepted although it needs about 3.4 GB. With the group taken into account, the usage that counts is 200 MiB and the headroom is 1848 MiB, or 1937768448 bytes. That allows 60555264 pixels, and the picture is refused.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group's path, and memory.max and memory.current in that group's directory give the limit and the usage. A limit on a parent binds its children too, so reading only the innermost group is not enough: a service often has "max" in its own group while the slice above it carries the number. I therefore walk from the process's group up to the top of the hierarchy and keep the smallest headroom. The walk starts from a path that begins with a slash and cuts at the last slash each time, so it always ends at the empty path, which is the mount point itself.

Subtracting memory.current alone would be too strict. It includes page cache, and a program that has just read large files would look almost out of memory. MemAvailable already allows for reclaimable cache, so the group figure should do something similar. I count inactive_file from memory.stat as free and leave active cache counted as used, which errs on the cautious side. The subtraction is capped at the usage, because the two files are read at different moments and the unsigned difference must not wrap.

The value 0 means unknown throughout, and searchFits treats it as fitting, so it must never stand for "nothing left". The address-space branch already handles this by returning 1 when the limit is used up. I keep that rule in one small function and use it for both kinds of limit, so a full group yields 1 and even a one-pixel picture is refused. The comparison that ignores an unknown amount gets the same treatment, since three sources now have to be combined. For the two existing sources, this gives the same result as the present condition.

A memory.max that holds the word "max" does not parse as a number, and a missing file does not open. Both count as no limit from that group, so a machine without limits keeps its present figure. I read only the unified hierarchy, at its usual mount point /sys/fs/cgroup. The older v1 layout uses different files and would need its own lookup, so a system that sets memory limits that way gets the same answer as today.

The paths are fixed, so a unit test cannot feed in made-up group files. What can be pinned down is that, in a process started under a cgroup v2 limit, the result does not exceed that limit, and that a tighter ulimit -v still wins. The header describes availableMemory as the memory the program can still take, which remains true, but it names only the two present sources, so that comment should mention control groups when the header is next changed.

@@ -13,20 +13,67 @@
 
 namespace corners {
 
+namespace {
+
+// The smaller of two amounts of memory, of which 0 is an unknown one.
+std::uint64_t lesserKnown(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What `used` leaves of `limit`: at least 1, as 0 would mean unknown.
+std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 1;
+}
+
+// The number after `key` at the start of a line of the file at `path`, or 0.
+std::uint64_t readField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) == 0)
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Bytes that the control group in `directory` can still take, 0 without a limit.
+std::uint64_t groupHeadroom(const std::string& directory) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  std::ifstream max(directory + "/memory.max");
+  std::ifstream current(directory + "/memory.current");
+  if (!(max >> limit) || !(current >> used))  // "max", for no limit, is not a number
+    return 0;
+  // File cache out of use is dropped when memory runs short.
+  const std::uint64_t cache = readField(directory + "/memory.stat", "inactive_file ");
+  return headroom(limit, used - std::min(used, cache));
+}
+
+// The least that the process's control group (cgroup v2) and the groups
+// round it can still take, 0 when none has a limit.
+std::uint64_t controlGroupHeadroom() {
+  std::uint64_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0)
+      continue;
+    for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+      least = lesserKnown(least, groupHeadroom("/sys/fs/cgroup" + group));
+    least = lesserKnown(least, groupHeadroom("/sys/fs/cgroup"));
+  }
+  return least;
+}
+
+} // namespace
+
 cv::Mat readColourPicture(const std::string& path) {
   // As stored: a photograph's orientation tag does not turn it.
   return runtime::readPicture(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
 std::uint64_t availableMemory() {
-  std::uint64_t available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      available = std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;  // given in kB
-      break;
-    }
-  }
+  std::uint64_t available = readField("/proc/meminfo", "MemAvailable:") * 1024;  // given in kB
+  // In a container that is the whole host's; its control group may allow less.
+  available = lesserKnown(available, controlGroupHeadroom());
   // A limit on the address space (ulimit -v) makes allocations fail before
   // the machine's memory runs out.
   rlimit limit{};
@@ -35,9 +82,7 @@
     std::ifstream statm("/proc/self/statm");
     statm >> used;
     used *= static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t headroom = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
-    if (available == 0 || headroom < available)
-      available = headroom;
+    available = lesserKnown(available, headroom(limit.rlim_cur, used));
   }
   return available;
 }
